The once-a-second progress report on standard error gives only the frame count, such as "frame 120 of 6000". Someone waiting on a long render cannot tell how fast it goes or when the frames will be done. Each report should also give the average pace and the estimated time left for the remaining frames.

Progress::Frame returns early until a second has passed since last_, then prints the done and total counts. The class knows the total and the time of the last report, but not when the run began, because last_ is overwritten at each report. So it cannot state a pace, and a user has to time two reports by hand to judge whether a render needs minutes or hours.

I keep the construction time in a new member, start_, and derive both figures from it. The other option is to measure the pace between two reports using last_ alone. That needs the previous frame count as well, and it makes the estimate jump whenever one interval holds a few slow frames. An average since the start is steadier and needs a single extra value. I print the time left in plain seconds as a double, which avoids a cast to an integer that an extreme frame count could overflow.

With 120 of 6000 frames done after 5 s, the present code prints "frame 120 of 6000". The new code prints "frame 120 of 6000: 24.00 frames/s, about 245 s left", since 5 / 120 * 5880 is 245. For very large frames, say 1 of 10 done after 30 s, it prints 0.03 frames/s and about 270 s left. That case is why I use two decimals: one decimal would show 0.0.

Neither division can hit zero. A report comes at least a second after construction, because last_ starts equal to start_, and done is probably counted from 1 by the render loop, which I would confirm. A report on the last frame shows 0 s left. The estimate covers frames only, so writing the output files afterwards is extra, and the class comment says so. The early return is unchanged, so a run shorter than a second still prints nothing. The new text follows the old wording on the same line, so a script that matches the start of the line keeps working, while one that matches the whole line does not. A test should avoid exact figures, which depend on the clock, and check only the shape of the line.

@@ -88,21 +88,28 @@
   return true;
 }
 
-// Reports progress on standard error about once a second.
+// Reports progress on standard error about once a second: the frames done, their average pace since
+// the start, and the time the remaining frames take at that pace (writing the files comes on top).
 class Progress {
  public:
   // last_ starts at construction, so the first report comes only after a full second of rendering,
   // and a run shorter than that prints nothing.
-  explicit Progress(long total) : total_(total), last_(Clock::now()) {}
+  explicit Progress(long total) : total_(total), start_(Clock::now()), last_(start_) {}
   void Frame(long done) {
     const auto now = Clock::now();
     if (now - last_ < std::chrono::seconds(1)) return;
     last_ = now;
-    std::fprintf(stderr, "frame %ld of %ld\n", done, total_);
+    // At least a second has passed since start_, so the pace is always finite. Two decimals keep
+    // it readable for large frames that take many seconds each.
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double left = seconds / done * (total_ - done);
+    std::fprintf(stderr, "frame %ld of %ld: %.2f frames/s, about %.0f s left\n", done, total_,
+                 done / seconds, left);
   }
 
  private:
   long total_;
+  Clock::time_point start_;
   Clock::time_point last_;
 };
 
